`station pull` reports a file that came without a modification time as modified on 1970-01-01T00:00:00Z, both in the printed list and in the JSON report's `modifiedUtc`. That date is invented, and a script cannot tell it from a real one. Such a file should show `-` in the time column, with the columns still aligned, and carry a null `modifiedUtc` in JSON.

Both pull reports pass `f.modificationTime` straight to `UtcText`. In this program a 32-bit time value counts seconds since 1970-01-01 UTC, and the file status record defines 0 as "none". `PulledFile` also starts its `modificationTime` at 0, so an entry that never received a time, probably including some files that failed, still holds 0 when the report is built. `UtcText` has no notion of "none" and formats 0 as the epoch. The JSON item then states a precise date that nobody supplied, and a listed file appears to be decades old.

The fix belongs where the two reports use the value, because each needs a different answer. JSON has a natural value for "unknown", which is null, while the printed line needs a visible placeholder. Having `UtcText` return an empty string for 0 would be shorter, but the JSON would then carry a string that is not a time, and the printed line would start with blanks and lose its first field. I also prefer null to leaving `modifiedUtc` out: a script that reads the key from each item keeps finding it and only has to handle the null. The numeric `modified` field stays as it is, since 0 is already the program's own mark for "none" there, and `accessed` is a plain number in the same way.

In the printed list I use `-` and pad the time column to 20 characters, the length of a full timestamp such as `2026-12-16T13:35:38Z`. The size therefore begins in the same column as on the other lines, and a script that splits on blanks still finds a first field. Padding to 20 does not alter a line that has a real time, because its text already fills that width.

Take a file of 4096 bytes stored at `out/a.ini` with a `modificationTime` of 0. At present its line starts with `1970-01-01T00:00:00Z`, and its JSON item has `modified` 0 next to `modifiedUtc` `"1970-01-01T00:00:00Z"`. With the change the line starts with `-` followed by 19 blanks of padding, then the usual two-blank separator and the size, and `modifiedUtc` is null while `modified` is still 0. A value of 1 gives `1970-01-01T00:00:01Z` both before and after, since only 0 is special.

One case cannot be resolved: a file truly modified in the very first second of 1970 also has the value 0 and is now shown without a time. That agrees with how the rest of the program reads 0. A test should pin down a pulled file with time 0 in both output forms, including that the `modifiedUtc` key is present and null, and a file with an ordinary time whose line and JSON string are the same as today. The readers of the JSON report that expect `modifiedUtc` to be a string in every item have to accept null from now on.

@@ -226,11 +226,16 @@
   // Counted while the list is built, since a pull report has no counterpart to FailedCount.
   size_t failed = 0;
   for (const PulledFile& f : r.files) {
+    // A time value of 0 means that there is none; UtcText would make it 1970-01-01. The key is
+    // present even then, with null as its value, so readers find it in every item. "modified"
+    // keeps the plain 0.
+    json modifiedUtc;
+    if (f.modificationTime != 0) modifiedUtc = UtcText(f.modificationTime);
     json item = {{"path", Utf8(f.devicePath)},
                  {"local", f.localPath},
                  {"bytes", f.bytes},
                  {"modified", f.modificationTime},
-                 {"modifiedUtc", UtcText(f.modificationTime)},
+                 {"modifiedUtc", modifiedUtc},
                  {"accessed", f.accessTime},
                  {"created", f.creationTime},
                  {"attributes", f.attributes},
@@ -252,7 +257,11 @@
   // panel's path and the reason on stderr when it did not.
   for (const PulledFile& f : r.files) {
     if (f.ok) {
-      std::printf("%s  %s  %s\n", UtcText(f.modificationTime).c_str(), FormatBytes(f.bytes).c_str(),
+      // A file without a modification time (0) shows "-" instead of 1970-01-01. The width is that
+      // of a full time, 20 characters, so the size and the path stay in their columns.
+      const std::string modified =
+          f.modificationTime != 0 ? UtcText(f.modificationTime) : std::string("-");
+      std::printf("%-20s  %s  %s\n", modified.c_str(), FormatBytes(f.bytes).c_str(),
                   f.localPath.c_str());
     } else {
       std::fprintf(stderr, "station: %s: %s\n", Utf8(f.devicePath).c_str(), f.error.c_str());
